The invoice enquiry tests look at too little of each page. Headless, the paging test reads only the first and fifth rows. F3 is pressed only when page 1 is already up, so an F3 that does nothing but repaint would pass. At the terminal, page two is searched only for INV01, whose row INV06 overwrites anyway, so rows left uncleared go unnoticed.

Check every row of each page these tests turn to, F3 from later pages, and the quantity, value and reference of each line on all three pages. No existing check may be weakened.

The paging test seeds eleven lines, scripts F6, F6, F6, F3, F1 and then reads the session log. For each step it compares page_no, invoice_no[1] and invoice_no[5]. The second, third and fourth rows are never read. If page two came up as INV06, INV06, INV07, INV08, INV10, the step would still pass, because its two ends are right. The end rows alone do not show that a page holds its consecutive lines.

The F3 step has a different weakness. It comes after the third F6, and that F6 has already come round to page 1. The step then expects page " 1" with INV01 and INV05, which is exactly what was on the page before the key. An F3 that only repaints the current page satisfies it. The runtime's header describes F3 as the key that shows the first page, so the interesting case is F3 pressed on page 2 or page 3, and neither happens today.

The terminal test claims something it does not prove. With seven lines, page one holds INV01 to INV05 and page two holds INV06 and INV07. After F6 the test searches the pane for INV01 and says that the first page's rows are cleared. But INV06 is written where INV01 stood and INV07 where INV02 stood. If nothing were cleared, the pane would read INV06, INV07, INV03, INV04, INV05, and the search for INV01 would still find nothing. The rows that can stay behind are the third to the fifth.

So the need is the same in both halves of the file: a page has to be compared as a whole. I want one expectation that states which lines a page holds, and from which the empty rows follow. With eleven lines, page three is then INV11 followed by four rows that are never written. The present test checks only the last of those four.

Headless, I add invoices(), which reads all kRowsPerPage rows after a given log position through the existing field() helper, and lines_shown(first, last), which builds the expected list and fills it up with "<never shown>". Comparing two vectors has a practical advantage over five separate comparisons: a failure prints both pages side by side, so a shifted or repeated row is recognisable at once.

The expected names should come from the same place as the seeded ones. invoice_seed() formats "INV%02d" into a local buffer today. I move that format into invoice_name() and let the seed call it, keeping a const char * named invoice so that the rest of the loop reads as before. The alternative is to repeat the format string in the checks, but then a change to the seed's naming could leave the expectations behind.

The loop over steps becomes expect_turns(), because a second test needs the same walk through the log. It keeps the present rule of searching from at + 1, which is what tells one F6 from the next, and it still stops when a key is not found, since a negative position would make field() read from the wrong place. page_no is still compared with its leading blank, as in " 2", so that check stays as strict as it is now. A SCOPED_TRACE with the position and name of the key replaces the messages that were attached to each comparison.

The new F3 test scripts F6, F3, F6, F6, F3, F6, F1. That presses F3 once from page 2 and once from page 3, and follows each press with F6. The F6 afterwards matters as much as the F3. If F3 showed page 1 but left the enquiry's position at line ten, the following F6 would bring up INV11 instead of INV06. The expected sequence of pages is 2, 1, 2, 3, 1, 2, with the rows of each.

I also want to know that the other columns move along with the invoice number. A separate test goes through all eleven lines, works out the row of each, and moves to the next F6 when the row returns to 1. Line 7, for example, is row 2 of page 2 and should show quantity 7.00, value 17.500 and reference REF7. With LOCALDEC at 3 the value is the quantity times 2.50 in three decimals, and line 11 gives 27.500. None of the columns beyond invoice_no is compared after a page turn in the present steps.

I leave line_no out of that test deliberately. The seed gives every invoice line the number 1 but counts the order lines upwards, so the expected value for later rows depends on which of the two numbers the field shows. Guessing would pin behaviour I have not established. I also do not add a case with exactly five or ten lines. The page count at an exact multiple is worth a test, but its answer still has to be checked in the enquiry first.

The order without invoices gets the same treatment in a smaller way. It now reads invoice_no[1] only and concludes that the neighbours' lines stay off the page. Comparing invoices() with lines_shown(1, 0) covers all five rows, and the first row remains part of the comparison. The message stays, and its claim then applies to the whole page.

At the terminal, absence needs care with timing. shows() polls, but the present checks of absent text read the pane once. A repaint may reach the terminal from top to bottom, so INV07 can be visible a moment before the rows under it are blanked. A single read for INV03 right after INV07 appears could therefore fail now and then. I add gone(), which polls with the same interval and number of attempts as shows() and returns as soon as the text is no longer in the pane.

gone() on its own has one trap: an empty pane contains no text at all, so a program that had ended would satisfy it. expect_page() avoids this by going through all the seeded lines, requiring those of the page to be shown and the others to be gone. Every page in the test holds at least two lines, so a dead session fails on those. The existing waits for INV01 and INV07 stay in front as assertions, and the test still ends there early if the page never comes up.

The terminal test then follows the same path as the headless ones. It checks page one whole, page two whole, the return to page one by F6, and finally page two again followed by F3, which has to bring back page one with its heading "Page  1 of  2" and without INV06 and INV07. The comment about the search for INV01 has to change, since the check after it now covers every line. F1 still ends the run, so the closing check of the program's answer file keeps its meaning.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// The rows the form has for the invoice lines of one page.
+const int kRowsPerPage = 5;
+
+// The invoice that invoice_seed() gives line i: "INV07".
+std::string invoice_name(int i)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "INV%02d", i);
+    return text;
+}
+
 // Seed rows of n invoice lines of order 000500 (invoice INVn, line n), each
 // of quantity n at 2.50 a unit (base 1.25), with their invoice headers in
 // USD; header_every: only every so many lines has a header.
@@ -32,8 +43,8 @@
                         "unit,qty_invoiced,unit_value_base,unit_value,value_base,value,value_flag\n";
     std::string headers = "[poinvh.m]\nsupplier,invoice_no,currency,our_ref,next_id,status,invoice_date\n";
     for (int i = 1; i <= n; ++i) {
-        char invoice[16];
-        std::snprintf(invoice, sizeof invoice, "INV%02d", i);
+        const std::string name = invoice_name(i);
+        const char *invoice = name.c_str();
         char line_no[12];
         std::snprintf(line_no, sizeof line_no, "%4d", i);
         lines += std::string("SUPP0001,") + invoice + "," + testco::seed_value("   1") + ",000500," + testco::seed_value(line_no) +
@@ -92,6 +103,46 @@
         return scr_log_find((std::string("KEY ") + key).c_str(), from);
     }
     static std::string trim(const std::string &s) { return fieldtext::stripped(s.c_str()); }
+    // The invoices put into the rows of a page after log line from and before the next key, with
+    // "<never shown>" for each row that got none.
+    static std::vector<std::string> invoices(int from = 0)
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kRowsPerPage; ++row)
+            rows.push_back(trim(field("invoice_no[" + std::to_string(row) + "]", from)));
+        return rows;
+    }
+    // What invoices() answers for a page of the seeded lines first to last.
+    static std::vector<std::string> lines_shown(int first, int last)
+    {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back(invoice_name(i));
+        rows.resize(kRowsPerPage, "<never shown>");
+        return rows;
+    }
+    // A key of the script, and the page number and lines it is to bring up.
+    struct Turn {
+        const char *key;
+        const char *page;
+        int first, last;
+    };
+    // Checks the whole page after each key. The turns name every key of the script but the F1
+    // that leaves.
+    static void expect_turns(const std::vector<Turn> &turns)
+    {
+        int at = 0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn &t = turns[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of the script, " + t.key);
+            // Moving on by one keeps the search from finding the same key again; equal keys are
+            // told apart by order alone.
+            at = after_key(t.key, at + 1);
+            // Must stop here: a negative position would make field() search from the wrong place.
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(field("page_no", at), t.page);
+            EXPECT_EQ(invoices(at), lines_shown(t.first, t.last));
+        }
+    }
 };
 
 TEST_P(InvoiceEnquiry, OrderWithoutInvoicesShowsOnePageAndNoValue)
@@ -103,7 +154,7 @@
     EXPECT_EQ(field("page_of"), " 1");
     EXPECT_EQ(trim(field("total_fvalue")), "0.00000");
     EXPECT_EQ(trim(field("total_value")), "0.00000");
-    EXPECT_EQ(field("invoice_no[1]"), "<never shown>") << "the neighbours' lines stay off the page";
+    EXPECT_EQ(invoices(), lines_shown(1, 0)) << "the neighbours' lines stay off the page";
 }
 
 TEST_P(InvoiceEnquiry, PagesTurnAndComeRoundToTheFirst)
@@ -114,25 +165,43 @@
     scr_script_push("F6,F6,F6,F3,F1");
     PqOrderInvoiceEnquiry("000500");
     EXPECT_EQ(field("page_of"), " 3") << "11 lines at 5 a page";
-    struct Step {
-        const char *key;
-        const char *page;
-        const char *first;
-        // Page 3 holds just the eleventh line, so its fifth row is expected never to be written.
-        const char *last;   // of the page's fifth row
-    } steps[] = {{"F6", " 2", "INV06", "INV10"}, {"F6", " 3", "INV11", "<never shown>"}, {"F6", " 1", "INV01", "INV05"},
-                 {"F3", " 1", "INV01", "INV05"}};
-    EXPECT_EQ(trim(field("invoice_no[1]")), "INV01");
+    EXPECT_EQ(invoices(), lines_shown(1, 5));
+    // Page 3 holds just the eleventh line, so its other rows are expected never to be written.
+    expect_turns({{"F6", " 2", 6, 10}, {"F6", " 3", 11, 11}, {"F6", " 1", 1, 5}, {"F3", " 1", 1, 5}});
+}
+
+TEST_P(InvoiceEnquiry, F3ShowsTheFirstPageFromLaterOnes)
+{
+    testco::seed_rows(invoice_seed(11));
+    // F3 is pressed on page 2 and on page 3. The F6 after each shows that the enquiry really
+    // stands on page 1 again and does not go on from where it was.
+    scr_script_push("F6,F3,F6,F6,F3,F6,F1");
+    PqOrderInvoiceEnquiry("000500");
+    expect_turns({{"F6", " 2", 6, 10}, {"F3", " 1", 1, 5}, {"F6", " 2", 6, 10}, {"F6", " 3", 11, 11},
+                  {"F3", " 1", 1, 5}, {"F6", " 2", 6, 10}});
+}
+
+TEST_P(InvoiceEnquiry, EachLineKeepsItsOwnValuesOnEveryPage)
+{
+    testco::set_key("LOCALDEC", "3");   // the decimals of a currency not on file
+    testco::seed_rows(invoice_seed(11));
+    scr_script_push("F6,F6,F1");
+    PqOrderInvoiceEnquiry("000500");
     int at = 0;
-    for (const Step &s : steps) {
-        // Moving on by one keeps the search from finding the same F6 again; the three of them are
-        // told apart by order alone.
-        at = after_key(s.key, at + 1);
-        // Must stop here: a negative position would make field() search from the wrong place.
-        ASSERT_GE(at, 0) << s.key;
-        EXPECT_EQ(field("page_no", at), s.page) << s.key;
-        EXPECT_EQ(trim(field("invoice_no[1]", at)), s.first) << s.key << " to page" << s.page;
-        EXPECT_EQ(trim(field("invoice_no[5]", at)), s.last) << s.key << " to page" << s.page;
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int row = (i - 1) % kRowsPerPage + 1;
+        if (i > 1 && row == 1) {
+            at = after_key("F6", at + 1);
+            ASSERT_GE(at, 0);
+        }
+        const std::string index = "[" + std::to_string(row) + "]";
+        EXPECT_EQ(trim(field("invoice_no" + index, at)), invoice_name(i));
+        EXPECT_EQ(trim(field("product" + index, at)), "WIDGET");
+        // Line i is of quantity i, shown with the two decimals of STQTYDEC.
+        EXPECT_EQ(trim(field("qty_invoiced" + index, at)), std::to_string(i) + ".00");
+        EXPECT_EQ(trim(field("line_value" + index, at)), fieldtext::printed("%.3f", i * 2.5));
+        EXPECT_EQ(trim(field("our_ref" + index, at)), "REF" + std::to_string(i));
     }
 }
 
@@ -211,7 +280,30 @@
 
 // ---- at a real terminal ----
 
-class InvoiceEnquiryTerminal : public tmuxs::Tmux {};
+class InvoiceEnquiryTerminal : public tmuxs::Tmux {
+protected:
+    // Polls the pane until it no longer shows text: a repaint may reach the lower rows a little
+    // after the upper ones.
+    bool gone(const std::string &text)
+    {
+        for (int i = 0; i < 100; i++) {
+            if (pane().find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Of the n seeded lines, the screen comes to show first to last and no other.
+    void expect_page(int first, int last, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const std::string invoice = invoice_name(i);
+            if (i >= first && i <= last)
+                EXPECT_TRUE(shows(invoice)) << invoice << " is missing\n" << pane();
+            else
+                EXPECT_TRUE(gone(invoice)) << invoice << " is of another page\n" << pane();
+        }
+    }
+};
 
 // Seven lines at five a page make two pages, driven through a program in a terminal session, so
 // clearing and repainting are checked on the visible screen and not in the log.
@@ -232,16 +324,24 @@
     // screen they would pass.
     ASSERT_TRUE(shows("INV01")) << pane();
     EXPECT_TRUE(shows("Page  1 of  2")) << pane();
-    EXPECT_EQ(pane().find("INV06"), std::string::npos) << pane();
+    expect_page(1, 5, 7);
     EXPECT_EQ(pane().find("BEFORE"), std::string::npos) << pane();
     keys("F6");
-    // INV07 is waited on as the last line of page two, so the search for INV01 after it looks at
-    // the new page.
     ASSERT_TRUE(shows("INV07")) << pane();
     EXPECT_TRUE(shows("Page  2 of  2")) << pane();
-    EXPECT_EQ(pane().find("INV01"), std::string::npos) << "the first page's rows are cleared\n" << pane();
+    // INV06 and INV07 overwrite the first two rows; INV03 to INV05 go only if the rows below are
+    // cleared.
+    expect_page(6, 7, 7);
     keys("F6");
     ASSERT_TRUE(shows("INV01")) << "after the last page comes the first\n" << pane();
+    expect_page(1, 5, 7);
+    // F3 from the second page.
+    keys("F6");
+    ASSERT_TRUE(shows("INV07")) << pane();
+    keys("F3");
+    ASSERT_TRUE(shows("INV01")) << "F3 shows the first page\n" << pane();
+    EXPECT_TRUE(shows("Page  1 of  2")) << pane();
+    expect_page(1, 5, 7);
     keys("F1");
     // The path was handed to the program at its start; finding "left" in the file shows that it
     // got past the enquiry after F1.
